A template's archived pictures are found only under the exact name asked for, although loose files of the same lookup are also found when "jpg" and "png" are swapped. A template that archives "sky.png" therefore shows no picture for "sky.jpg". The archive lookup should accept the other ending too when the exact name gives no usable picture. An exact match must still win.

The comment above template_get_img_with_template_name_with_img_name describes three steps: the name itself, then its swapped-ending twin as a support file and through imageNamed, and last the "template_pic" dictionary of the archived "big_<templateName>" file. The twin matters only for the middle step. When the lookup reaches the archive, it calls pictures->find(*name) once and returns nullptr if that entry is missing or is not binary. The same mismatch of endings is therefore forgiven for a loose file but not for an archived picture.

Suppose the archive holds binary PNG data under "sky.png", no loose file matches, and a caller asks for "sky.jpg". Today find("sky.jpg") reaches the end of the dictionary and the result is nullptr, even though the picture is there. With the change, "sky.jpg" is tried first, then "sky.png", and the decoded picture comes back. A request for "sky.png" still decodes the same entry on the first try, and a request for "sky.gif" still gives nullptr, because swappedEnding gives "" for a name that ends in neither "jpg" nor "png".

I could repeat the find and decode steps for the twin string that the function already works with, but that would duplicate the binary check and the cast to std::string_view. picture_tools::withEitherEnding already expresses this rule: it returns what the callable gives for the name, or else what it gives for the other ending. I put the dictionary lookup in a small file-local helper, archivedPicture, which passes a decoding lambda to withEitherEnding. The public function then only hands over the archive it has read. The check that "template_pic" exists and is an object moves into the helper and still runs before any entry is examined.

There is one consequence beyond missing entries. withEitherEnding looks at whether a picture came back, so an exact entry that is not binary or does not decode also leads to the twin. If "sky.jpg" holds plain text and "sky.png" holds a valid picture, today's result is nullptr and the new one is the picture. I think that is right, since a damaged entry is no more useful than a missing one. When both entries decode, the exact name wins. The twin needs no safety check of its own: the name has already passed isSafeName, only its ending changes, and here it is used as a dictionary key, not as a path.

A test should archive a dictionary with only a "png" entry and ask for the "jpg" name, then do the reverse. It should also store two pictures of different sizes under both endings to pin down that the exact name is preferred, and cover a text entry beside a valid twin. An entry with neither twin nor exact match should still give nullptr. The function's comment has to mention the twin in its last step. The declaration's comment in the header speaks only of the name for the archive, so its wording deserves a separate follow-up; the signature stays as it is.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// The picture kept in the "template_pic" dictionary of a template's archive, under the name or
+// else under its swapped-ending twin. An entry that is not binary or does not decode counts as
+// missing, so the twin is still tried.
+gfx::ImagePtr archivedPicture(const nlohmann::json& archive, const std::string& name) {
+    auto pictures = archive.find("template_pic");
+    if (pictures == archive.end() || !pictures->is_object()) return nullptr;
+    auto decodedEntry = [&pictures](const std::string& n) -> gfx::ImagePtr {
+        auto entry = pictures->find(n);
+        if (entry == pictures->end() || !entry->is_binary()) return nullptr;
+        const auto& bytes = entry->get_binary();
+        return gfx::Image::decode(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+    return picture_tools::withEitherEnding(name, decodedEntry);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -86,8 +102,8 @@
 
 // Lookups run in order and the first picture found wins. First the name itself from the support
 // folder or bundle. Then its swapped-ending twin, as a support file and then through imageNamed.
-// Last, the name's bytes inside the "template_pic" dictionary of the archived "big_<templateName>"
-// file.
+// Last, the bytes under the name, or else under its twin, inside the "template_pic" dictionary of
+// the archived "big_<templateName>" file.
 gfx::ImagePtr dealImagePart::template_get_img_with_template_name_with_img_name(
     const std::string& templateName, const std::optional<std::string>& name) {
     if (!name || !fnd::file::isSafeName(*name)) return nullptr;
@@ -111,13 +127,7 @@
         fnd::log::warn("get_template_img_error :%@", archivePath);
         return nullptr;
     }
-    auto pictures = archived->find("template_pic");
-    if (pictures == archived->end() || !pictures->is_object()) return nullptr;
-    auto entry = pictures->find(*name);
-    if (entry == pictures->end() || !entry->is_binary()) return nullptr;
-    const auto& bytes = entry->get_binary();
-    return gfx::Image::decode(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return archivedPicture(*archived, *name);
 }
 
 // A decoration needs both its large and plain files.
